The payload verify tests break each invariant at one chosen spot and look at different parts of the result. Nothing shows that a cut is reported correctly wherever it falls in the layout, that sizes wrong by a single byte are caught, or that the header count, total and size sum in the result are right for the samples. An off-by-one in the verifier could pass unnoticed.

Please make the in-memory checks hold the result to the same standard, and cover cuts and one-byte errors at the field boundaries, including what a listing still shows before a cut.

The verifier exists to name the first broken invariant and the record at fault, so its tests are only as good as the places where they break things. The present tests break a payload at spots that the samples fix. The sample named truncated-name, for instance, is expected to give NameTruncated at record 2, which is one length out of all those at which that name could be cut.

The tests also differ in what they look at. The loop over the sample table compares the problem, the record and the message. The catalogue loop compares the problem alone. The test for a negative compressed size checks the problem and a piece of the message, but not the record. The huge sample is only asked whether it is ok.

VerifyResult carries more than that: the header's count and total when the header could be read, and the sum of the file sizes seen. Of these, only the count is compared, and only for the payload of 65535 records. If total were read from the wrong offset but the problem still came out right, no assertion on the result would notice.

I therefore want one function, VerifyExpecting, that verifies a payload, compares the problem by name and then checks what must hold for any result. When there are at least kHeaderSize bytes, count and total must equal the header's own bytes. A valid payload must have record 0, a sum equal to its total, and as many records as its count announces. A broken one must have a message.

The function returns the VerifyResult instead of taking the expected record as a parameter. The catalogue gives a problem but no record, so a record parameter would need a special value meaning that it is unknown. Callers that know the record compare it themselves. The sample loop keeps its own comparison of r.record, so the comment further down that refers to the comparison above stays true.

For the cuts, I prefer a sweep over every length to more named samples. A sample belongs to the catalogue, which other tests use, and each one still adds a single spot. A small payload with two directories, two files and one bare record contains every field of the layout, and it is short enough to verify again at each length. Sweeping a sample of 69000 bytes the same way would repeat a lot of inflating for no new boundary.

The expected answer comes from the records of the whole payload, through FaultWhenCutTo. The first directory record starts at offset 6, right after the header. Its type takes two bytes, its length byte is at offset 8, and the 23 characters of "[InstallationDirectory]" end at offset 32. Cut to 7 bytes, the payload must give TypeTruncated at record 1. Cut to 8 or to 31 bytes, it must give NameTruncated at record 1. Cut to 32 bytes, it must give TypeTruncated at record 2, because the header still announces more records. Today no test makes any of these four cuts on purpose.

The next boundaries follow in the same way. The name a.txt ends at offset 40, so a cut there leaves none of the size fields and must give SizeFieldTruncated at record 2. Once the size fields are whole, any cut before the end of the data must give DataPastEnd. The sweep includes the full length as well, where the expected problem is None, so the function that computes the answers is also checked against the undamaged payload.

The records before a cut matter too, since a listing prints them. For each cut that has a record at fault, I compare the records that the walk delivers with those of the whole payload, by offset and name. When the cut is in a type, a name or the size fields, exactly the earlier records must be delivered. When it is in the data, I only ask for at least the earlier ones. The record at fault has readable fields and is probably delivered as well, but I do not want this test to settle that.

The list test does this through the tool for truncated-sizes only. I extend it to truncated-type and truncated-name: the last whole record is listed, the cut one is not, and the problem's name appears in brackets. Each run gets fresh output strings. An earlier listing in that test contains a line for record 6, so leftover text must not be able to affect the check that record 6 is absent.

Inside a record, the interesting errors are one byte wide. With content of 3000 bytes, a size field of 2999 must give InflatesTooLong and 3001 must give InflatesTooShort, with the message naming both 3000 and 3001. A compressed size one short must give StreamIncomplete. One byte too many must give DataPastEnd, because the file is the last record. The sample table uses differences of 100 bytes for the uncompressed size, 8900 and 9100 against 9000, and a comparison that is wrong by one would pass there.

These cases need other faults than a replaced stream, so OneFile gains an overload that takes FileFaults, and the existing form delegates to it. The directory stays record 1 and the file stays record 2. The comment there says that StreamHeaderFaults expects this number, and since more tests now rely on it, I word it more generally. The size cases still pass the compressed stream verbatim, so that the length I add one to or subtract one from is exactly the length of the data written.

The stream itself gets a sweep of its own. Every proper prefix of at least one byte must be StreamIncomplete, including those that lose only part of the four-byte trailer. Flipping any one of the 32 trailer bits must give AdlerMismatch. I leave single-bit flips in the deflate data out, because there is no single right answer for them: one flip may break the decoding, another may change the output, and one in the padding of the last byte may change nothing at all.

For the negative compressed size, I try -1, -5 and the lowest 32-bit value, and I add the record to the check. The value on the other side of the limit is kMaxSize, which has no top bit. It must be reported as DataPastEnd and not as NegativeSize, so the two problems are pinned where they meet. The existing message check stays for each negative value.

What remains is to send the other in-memory tests through VerifyExpecting. The huge sample then also has its sum compared with the 12 MiB asked for, and the payload of 65535 records keeps its explicit count checks. All the expectations follow from the documented meaning of each Problem and from the layout. If one of them fails, the verifier has to be examined before the test is changed.

@@ -1,6 +1,7 @@
 // mkpayload verify: every invariant of the format, broken one at a time, is reported as the
 // first problem with the record at fault; the sample payloads that other tests use break
-// exactly what their descriptions say.
+// exactly what their descriptions say. Payloads cut after each of their bytes and sizes wrong by
+// one byte pin the places where one problem gives way to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,16 +57,21 @@
     {"truncated-data", Problem::DataPastEnd, 7, "runs past the end"},
 };
 
+// A one-file payload whose file record has the given faults.
+std::string OneFile(const std::string& content, const FileFaults& faults) {
+    // The directory takes record 1, so the file is record 2, the number the tests below expect for
+    // their broken files.
+    PayloadWriter w(false);
+    w.AddDirectory("[InstallationDirectory]");
+    w.AddFile("a.txt", content, faults);
+    return w.WriteToMemory();
+}
+
 // A one-file payload whose stream is `stream` (with the record sized for `content`).
 std::string OneFile(const std::string& content, const std::string& stream) {
-    // The directory takes record 1, so the file is record 2, the number StreamHeaderFaults expects
-    // for its broken streams.
-    PayloadWriter w(false);
-    w.AddDirectory("[InstallationDirectory]");
     FileFaults f;
     f.data = stream;
-    w.AddFile("a.txt", content, f);
-    return w.WriteToMemory();
+    return OneFile(content, f);
 }
 
 // A zlib header with the given CMF byte and a header check that holds.
@@ -84,15 +90,50 @@
     return stream;
 }
 
+// Verifies a payload, expects the given problem and checks what must hold for any result. The
+// record at fault is left to the caller, since the catalogue doesn't give one.
+VerifyResult VerifyExpecting(const std::string& bytes, Problem problem) {
+    VerifyResult r = VerifyPayload(bytes);
+    // Wrapping one side in std::string makes this a comparison of text, and a failure prints
+    // problem names instead of enum values.
+    EXPECT_EQ(ProblemName(r.problem), std::string(ProblemName(problem))) << r.message;
+    if (bytes.size() >= kHeaderSize) {
+        const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(r.count, le::Get16(header));
+        EXPECT_EQ(r.total, int32_t(le::Get32(header + 2)));
+    }
+    if (problem == Problem::None) {
+        EXPECT_EQ(r.record, 0u);
+        EXPECT_EQ(r.sum, int64_t(r.total));
+        EXPECT_EQ(Records(bytes).size(), size_t(r.count));
+    } else {
+        EXPECT_FALSE(r.message.empty());
+    }
+    return r;
+}
+
+// The problem, and the record at fault, when only the first `length` bytes are left of a valid
+// payload with these records.
+std::pair<Problem, size_t> FaultWhenCutTo(const std::vector<RecordInfo>& records, size_t length) {
+    if (length < kHeaderSize) return {Problem::HeaderTruncated, 0};
+    for (const auto& r : records) {
+        if (length < r.offset + 2) return {Problem::TypeTruncated, r.index};
+        if (r.type != kDirectoryRecord && r.type != kFileRecord) continue;
+        // Two type bytes and the length byte stand before the name.
+        if (length < r.offset + 3 + r.name.size()) return {Problem::NameTruncated, r.index};
+        if (r.type == kDirectoryRecord) continue;
+        if (length < r.dataOffset) return {Problem::SizeFieldTruncated, r.index};
+        if (length < r.dataOffset + uint64_t(r.compressed)) return {Problem::DataPastEnd, r.index};
+    }
+    return {Problem::None, 0};
+}
+
 }  // namespace
 
 TEST(PayloadVerify, EachSampleBreaksWhatItSays) {
     for (const auto& c : kSampleCases) {
         SCOPED_TRACE(c.sample);
-        VerifyResult r = VerifyPayload(MakeSample(c.sample).WriteToMemory());
-        // Wrapping one side in std::string makes this a comparison of text, and a failure prints
-        // problem names instead of enum values.
-        EXPECT_EQ(ProblemName(r.problem), std::string(ProblemName(c.problem))) << r.message;
+        VerifyResult r = VerifyExpecting(MakeSample(c.sample).WriteToMemory(), c.problem);
         EXPECT_EQ(r.record, c.record) << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         if (c.record) {
@@ -110,7 +151,39 @@
         SCOPED_TRACE(info.name);
         // The expectation comes from the catalogue itself, so a sample added there is checked here
         // even if it has no row in kSampleCases.
-        EXPECT_EQ(VerifyPayload(MakeSample(info.name).WriteToMemory()).problem, info.expected);
+        VerifyExpecting(MakeSample(info.name).WriteToMemory(), info.expected);
+    }
+}
+
+TEST(PayloadVerify, EveryCutIsReportedWhereItFalls) {
+    // Every field of the layout occurs here, in few enough bytes to cut after each of them.
+    PayloadWriter w(false);
+    w.AddDirectory("[InstallationDirectory]");
+    w.AddFile("a.txt", SyntheticBytes(ContentKind::Text, 300, 5));
+    w.AddBareRecord(3);
+    w.AddDirectory("[Bitmaps]");
+    w.AddFile("b.bin", SyntheticBytes(ContentKind::Random, 64, 6));
+    const std::string whole = w.WriteToMemory();
+    const std::vector<RecordInfo> records = Records(whole);
+    ASSERT_EQ(records.size(), 5u);
+    // The last round leaves the payload whole and expects no problem.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        const auto [problem, record] = FaultWhenCutTo(records, length);
+        EXPECT_EQ(VerifyExpecting(cut, problem).record, record);
+        if (record == 0) continue;
+        // The records before the cut are still delivered, as a listing needs them.
+        const std::vector<RecordInfo> seen = Records(cut);
+        if (problem == Problem::DataPastEnd) {
+            ASSERT_GE(seen.size(), record - 1);
+        } else {
+            ASSERT_EQ(seen.size(), record - 1);
+        }
+        for (size_t i = 0; i + 1 < record; ++i) {
+            EXPECT_EQ(seen[i].offset, records[i].offset);
+            EXPECT_EQ(seen[i].name, records[i].name);
+        }
     }
 }
 
@@ -138,8 +211,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VerifyResult r = VerifyPayload(OneFile(content, c.stream));
-        EXPECT_EQ(ProblemName(r.problem), std::string(ProblemName(c.problem))) << r.message;
+        VerifyResult r = VerifyExpecting(OneFile(content, c.stream), c.problem);
         if (c.problem != Problem::None) {
             EXPECT_EQ(r.record, 2u);
         }
@@ -147,17 +219,65 @@
 }
 
 TEST(PayloadVerify, NegativeCompressedSizeIsNamed) {
-    PayloadWriter w(false);
-    w.AddDirectory("[InstallationDirectory]");
+    const std::string content(100, 'x');
     FileFaults f;
     // A negative number has its top bit set in two's complement, which is what the verifier is
-    // expected to notice in the stored field.
-    f.compressedSizeField = -5;
-    w.AddFile("x.bin", std::string(100, 'x'), f);
-    VerifyResult r = VerifyPayload(w.WriteToMemory());
-    EXPECT_EQ(r.problem, Problem::NegativeSize);
-    // The problem code doesn't say which size field is at fault, so the message has to.
-    EXPECT_NE(r.message.find("compressed size field has the top bit set"), std::string::npos) << r.message;
+    // expected to notice in the stored field. The last value has no other bit set.
+    for (int64_t field : {int64_t(-1), int64_t(-5), -kMaxSize - 1}) {
+        SCOPED_TRACE(std::to_string(field));
+        f.compressedSizeField = field;
+        VerifyResult r = VerifyExpecting(OneFile(content, f), Problem::NegativeSize);
+        EXPECT_EQ(r.record, 2u);
+        // The problem code doesn't say which size field is at fault, so the message has to.
+        EXPECT_NE(r.message.find("compressed size field has the top bit set"), std::string::npos) << r.message;
+    }
+    // The largest size without the top bit is merely too long for the payload.
+    f.compressedSizeField = kMaxSize;
+    EXPECT_EQ(VerifyExpecting(OneFile(content, f), Problem::DataPastEnd).record, 2u);
+}
+
+TEST(PayloadVerify, SizesOffByOneByte) {
+    const std::string content = SyntheticBytes(ContentKind::Text, 3000, 5);
+    const std::string good = CompressStream(content);
+    const int64_t length = int64_t(good.size());
+    struct Case {
+        std::optional<int64_t> size;
+        std::optional<int64_t> compressed;
+        Problem problem;
+        const char* message;
+    } cases[] = {
+        {2999, std::nullopt, Problem::InflatesTooLong, "more than the record's 2999"},
+        {3001, std::nullopt, Problem::InflatesTooShort, "inflates to 3000 bytes, not the record's 3001"},
+        {std::nullopt, length - 1, Problem::StreamIncomplete, "ends inside the zlib stream"},
+        {std::nullopt, length + 1, Problem::DataPastEnd, "runs past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FileFaults f;
+        f.data = good;
+        f.sizeField = c.size;
+        f.compressedSizeField = c.compressed;
+        VerifyResult r = VerifyExpecting(OneFile(content, f), c.problem);
+        EXPECT_EQ(r.record, 2u);
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    }
+}
+
+TEST(PayloadVerify, StreamCutAnywhereOrTrailerBitFlipped) {
+    const std::string content = SyntheticBytes(ContentKind::Text, 300, 5);
+    const std::string good = CompressStream(content);
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(VerifyExpecting(OneFile(content, good.substr(0, length)), Problem::StreamIncomplete).record, 2u);
+    }
+    // The Adler-32 is the last four bytes, and each of its 32 bits counts.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("trailer bit " + std::to_string(bit));
+        std::string stream = good;
+        char& byte = stream[stream.size() - 1 - bit / 8];
+        byte = char(byte ^ (1 << bit % 8));
+        EXPECT_EQ(VerifyExpecting(OneFile(content, stream), Problem::AdlerMismatch).record, 2u);
+    }
 }
 
 TEST(PayloadVerify, CommandLineNamesTheFirstBrokenInvariant) {
@@ -210,6 +330,28 @@
     EXPECT_EQ(RunTool({"mkpayload", "list", dir + "/cut.bin"}, &out, &err), 1);
     EXPECT_NE(out.find("2\t2\treadme.txt\t9000\t"), std::string::npos) << out;
     EXPECT_NE(err.find("[size-field-truncated]"), std::string::npos) << err;
+
+    // A cut in a type field or a name ends the listing the same way: the last whole record is
+    // there and the cut one is not.
+    struct Cut {
+        const char* sample;
+        Problem problem;
+        const char* last;
+        const char* missing;
+    } cuts[] = {
+        {"truncated-type", Problem::TypeTruncated, "5\t2\t", "\n6\t"},
+        {"truncated-name", Problem::NameTruncated, "1\t1\t", "\n2\t"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.sample);
+        std::string file = dir + "/" + c.sample + ".bin";
+        std::string cutOut, cutErr;
+        lvtest::WriteFile(file, MakeSample(c.sample).WriteToMemory());
+        EXPECT_EQ(RunTool({"mkpayload", "list", file}, &cutOut, &cutErr), 1);
+        EXPECT_NE(cutOut.find(c.last), std::string::npos) << cutOut;
+        EXPECT_EQ(cutOut.find(c.missing), std::string::npos) << cutOut;
+        EXPECT_NE(cutErr.find(std::string("[") + ProblemName(c.problem) + "]"), std::string::npos) << cutErr;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -218,8 +360,7 @@
     // The count is the first two bytes of the payload, little-endian, and this is the largest it
     // can hold.
     EXPECT_EQ(le::Get16(reinterpret_cast<const uint8_t*>(bytes.data())), 65535);
-    VerifyResult r = VerifyPayload(bytes);
-    EXPECT_TRUE(r.ok()) << r.message;
+    VerifyResult r = VerifyExpecting(bytes, Problem::None);
     // Taken as a signed 16-bit number the count would be -1, so this also guards the type it is
     // read into.
     EXPECT_EQ(r.count, 65535);
@@ -235,6 +376,6 @@
     // per file.
     EXPECT_EQ(w.TotalSize(), int64_t(12u << 20));
     std::string bytes = w.WriteToMemory();
-    EXPECT_TRUE(VerifyPayload(bytes).ok());
+    EXPECT_EQ(VerifyExpecting(bytes, Problem::None).sum, int64_t(12u << 20));
     EXPECT_GT(Records(bytes).size(), 2u);
 }
